In a display that makes more calls than the record keeps, each further matrix call still stores its matrix, though the call itself is left out. Those matrices belong to no recorded call, so recording should stop spending time and memory on them, while the frame is still marked as truncated.

`_glutCaptureMatrix` runs for every matrix call of a recorded display, so it is on the hot path of any program that translates or rotates inside a loop. Once capturing is on, it calls `_captureMatrixChanged` first and `_captureCall` second. Only `_captureCall` compares `_captureFrame.calls.size()` with `captureMostCalls`. When the record is full, it sets `truncated` and returns `nullptr`, but by then the matrix has already been taken into the frame's matrix table. The limit on calls therefore does not limit the matrices, and the cost is highest for the runaway display that the limit is meant for.

Take a display that makes `captureMostCalls` + 5 calls to `glRotated` and nothing else. Today `_captureMatrixChanged` runs for all of them, and its last five results go with no recorded call. With the room check placed first, it runs `captureMostCalls` times and the last five calls return early. The boundary stays where it is: with `captureMostCalls` - 1 calls recorded, one more is accepted along with its matrix, and the call after that is refused.

I want a single definition of "full", so I move the comparison and the setting of `truncated` into a small helper, `_captureRoom`, which both functions ask. Repeating the comparison in `_glutCaptureMatrix` would be shorter, but the two copies could drift apart, and the early return would have to remember to set `truncated` as well. Swapping the two existing calls is not an option, because `_captureCall` copies `_captureModelview` and `_captureProjection` into the record, and they must already describe the state after the call. An accepted matrix call now makes the size comparison twice, which is negligible next to storing a matrix.

Skipping the matrix leaves `_captureModelview` and `_captureProjection` at their last recorded places, which is harmless for later calls because none of them is recorded. The case to check is `_glutCaptureRetake`, which `edits.cpp` uses for a call that was held back: it should still take the current matrix afresh, even when the held call fills the last free place and its swap partner is left out. `_glutEditPlaced` must still run for refused calls, so the new check goes after it. A test should overfill a display with matrix calls and confirm that the kept calls and their matrices are unchanged, that `truncated` is set, and that the matrix table stops growing.

@@ -82,14 +82,22 @@
         _captureProjection = _captureMatrix(1);
 }
 
+// Whether the frame has room for one more call; when it has not, the frame
+// is marked as truncated.
+static bool _captureRoom(void)
+{
+    if (_captureFrame.calls.size() < captureMostCalls)
+        return true;
+    _captureFrame.truncated = true;
+    return false;
+}
+
 // Records a call as it leaves the state; null when there is no room.
 static CapturedCall *_captureCall(int kind, double a0 = 0, double a1 = 0, double a2 = 0,
                                   double a3 = 0, double a4 = 0, double a5 = 0)
 {
-    if (_captureFrame.calls.size() >= captureMostCalls) {
-        _captureFrame.truncated = true;
+    if (!_captureRoom())
         return nullptr;
-    }
     CapturedCall call = {};
     call.args[0] = a0;
     call.args[1] = a1;
@@ -112,6 +120,9 @@
     _glutEditPlaced(kind);
     if (!_captureOn())
         return;
+    // a call left out for room leaves no matrix in the table either
+    if (!_captureRoom())
+        return;
     _captureMatrixChanged();
     _captureCall(kind, a0, a1, a2, a3, a4, a5);
 }
